Running a lap on a state that has already been used for another lap can leave that earlier lap's speeds in the results. A circuit point that the new lap jumps over or never gets to can keep its old PointSpeed, and StepSpeed entries after the new lap's last step keep their old values. The windows run lap after lap on one state, so a reader of the tables can mix two laps. A lap should give the same PointSpeed and StepSpeed entries on a used state as on a fresh one, with 0 wherever this lap wrote no speed. Results on a fresh state must stay as they are.

SimulateWith writes into tables that belong to the caller's ModGlobal, and that state often outlives one lap. The main window and the slider plan both pass a member state to SimulateLap, so the same tables probably receive many laps in a row. At present the function sets StepSpeed(1) and PointSpeed(1), drives the lap, and clears the far end of PointSpeed only when the run stalls or reaches the step limit. After an ordinary finish nothing is cleared, so anything this lap did not write still belongs to an earlier one.

PointSpeed has gaps because the step callback writes only now.p and now.p + 1. When one step passes several circuit points, p jumps, and the points between the old p + 1 and the new p get no value. The last step can leave a similar gap: PassPoints keeps the old p once the distance is past the last point, so if that step crosses the final few points together, PointSpeed(100) is not written either. StepSpeed has no gaps, but the entries after now.n are never touched, so a shorter lap keeps the end of a longer one behind it.

Take a circuit whose points lie 4 m apart, with CumDistance 0, 4, 8, 12 and so on, and the default car. A first lap from a standing start moves at about 0.46 m/s, so it writes PointSpeed(2) on its first step, as p + 1. A flying lap on the same state starts at 9.16 m/s and its first step reaches 9.16 m, which makes p equal to 3. It writes points 3 and 4, and under the present lines PointSpeed(2) still holds the standing-start lap's speed. With the table cleared first, PointSpeed(2) is 0, exactly as on a new state.

For StepSpeed, suppose one lap takes 300 steps and the next takes 250. Today entries 251 to 300 still hold the first lap's speeds after the second lap. Under the new lines they are 0, while entries 1 to 250 hold the second lap as before.

I could fill the skipped points with the speed of the step that passes them, which would give a fuller table. That would also change what a fresh state gives, and the optimiser, the command line and the windows may rely on those figures. Zero is already what a fresh table holds at such a point, so clearing removes the dependence on history without changing any first lap. Asking every caller to reset the tables would spread the rule over many places, and both SimulateLap overloads already go through SimulateWith.

The order matters. PointSpeed has to be cleared before PointSpeed(1) receives the start speed, because the gaps are only known to be gaps if nothing old is there when the lap begins. StepSpeed can wait until the lap is over, when at.n is known, so only the entries from at.n + 1 on are touched. If the lap fills the table to its limit, at.n + 1 is past its size and the loop does nothing. Clearing leaves the room that the table has grown to, so later laps need not grow it again.

The stall and step-limit branches must stay, because the callback has already written PointSpeed(p + 1), and a stall also has to clear p itself. Both are the same loop with a different first index, so one small helper can serve them as well as the two new clearings. Table and GrowingTable both offer size() and indexing from 1, so a template over the table type is enough. One consequence is worth knowing: a used state no longer shows an old nonzero PointSpeed(100) when the new lap did not write that point.

A test should run a long lap and then a shorter one on one state, run the shorter one alone on a fresh state, and compare all PointSpeed entries and every StepSpeed entry the two tables share, with 0 expected in any extra room. Closely spaced points make sure that a step really jumps over one. The same comparison after a stalled lap, after a lap that reaches the step limit and through the PulsePlan overload would cover the remaining paths.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// Sets the entries of a speed table from `first` to its end to 0; a `first` past the end
+// leaves the table as it is. A growing table keeps the room it has.
+template <typename SpeedTable> void ClearFrom(SpeedTable& speeds, int first) {
+    for (int k = first; k <= speeds.size(); ++k) {
+        speeds(k) = 0.0;
+    }
+}
+
 // One lap on the state's tables under the engine state `engineOnAt`, with `motorDistance` as
-// the plan's engine-on distance.
+// the plan's engine-on distance. What an earlier lap left in PointSpeed and StepSpeed does not
+// outlast this one: their entries are those the same lap gives on a fresh state, 0 wherever
+// it writes no speed.
 template <typename EngineOnAt>
 LapRun SimulateWith(ModGlobal& state, EngineOnAt&& engineOnAt, std::int32_t motorDistance,
                     int firstLapBox, int lapLimit, const Car& car) {
     LapPosition at;
     at.speed = car.StartSpeed(firstLapBox);
+    // A step that passes several points writes only the last of them and the one after it, and
+    // the last step may end the lap short of writing PointSpeed(100). Cleared first, the points
+    // left out read 0 and not the speed of an earlier lap.
+    ClearFrom(state.PointSpeed, 1);
     state.StepSpeed(1) = at.speed;
     state.PointSpeed(1) = at.speed;
     state.MotorDistance = motorDistance;
@@ -41,15 +55,14 @@
     // A lap given up at the end of the step table does not count as finished: every point the
     // car has not reached, p + 1 included, is cleared, so PointSpeed(100) is 0.
     if (run.stepLimitReached) {
-        for (int k = at.p + 1; k <= PointCount; ++k) {
-            state.PointSpeed(k) = 0.0;
-        }
+        ClearFrom(state.PointSpeed, at.p + 1);
     }
+    // A stalled car does not count as having driven on from its last point either.
     if (run.stalled) {
-        for (int k = at.p; k <= PointCount; ++k) {
-            state.PointSpeed(k) = 0.0;
-        }
+        ClearFrom(state.PointSpeed, at.p);
     }
+    // The steps of a longer lap before this one end here too: StepSpeed(N) is the last speed.
+    ClearFrom(state.StepSpeed, at.n + 1);
     state.AverageSpeed = at.average;
     return run;
 }
